When a TKPanel's caption is wider than the space inside its border, the end of the text is lost. Nothing shows that it was cut, and the user has no way to read the rest. Such a caption should end in an ellipsis, and hovering over the panel should show the full text as a tooltip. The tooltip should follow changes to the caption, font, border and size, and go away once the caption fits. A tooltip that the program sets itself must be left alone. Child controls without a tooltip may show the panel's, as Qt normally does.

The caption is drawn in paintEvent through DrawCanvasText, with SingleLine, NoPrefix and ExpandTabs plus the alignment bits. None of these flags deals with text that is wider than the rectangle. A long caption therefore simply runs out of room, and the user cannot tell a cut caption from a short one. The class also never offers the text in any other form, so the missing part stays unreadable until somebody enlarges the panel.

The drawing half is simple, because the DT namespace already has EndEllipsis and DrawCanvasText accepts the format flags declared there. I add that flag to the ones paintEvent passes. A caption that fits should look as it does today, since an ellipsis only concerns text that overflows. The alignment bits are still added afterwards in the same way.

The tooltip half needs to know whether the caption is cut. I could measure with QFontMetrics, but it may treat tabs differently from DrawCanvasText, and the two answers could then disagree. DrawCanvasText with CalcRect reports the text's extent without drawing, so I use it with the same three base flags, kept in one constant that paintEvent also uses. Measuring needs a painter outside a paint event, and a one-pixel QImage serves as the canvas. The extent's width is compared with the width of ClientRect, which is the space inside the border.

I considered refreshing the tooltip in paintEvent, where a painter already exists. That would change widget state while painting, and toolTip() would be stale between a setter call and the next paint. It would also make it hard to recognise the tooltip of the previous caption, because by then FCaption already holds the new one. I prefer to refresh at the points where the answer can change. Realign covers the border setters and resizing, and SetCaption and SetFont cover the other two inputs.

A tooltip set by the program must survive, so the panel has to recognise its own. A stored flag would need a new member in the class, and the text itself can do the job. The panel's tooltip is the HTML-escaped caption inside a p element. When the current tooltip is neither empty nor exactly that string, the refresh returns and leaves it alone. A plain tooltip that happens to repeat the caption word for word is therefore still treated as the program's. The escaping is needed anyway, because Qt interprets tooltip text that looks like markup, and the p element also lets a long caption wrap.

SetCaption needs care with the order of its steps. The old tooltip can only be recognised while FCaption still holds the old text, so I clear it before assigning the new value and refresh afterwards. This does not fit the body that KPANEL_SETTER generates, so SetCaption becomes an ordinary function. It keeps the early exit for an unchanged value and still calls update() after a change. When the new caption is empty, the old tooltip is already gone and the measuring function answers false without creating a canvas.

Take a panel 185 pixels wide with a one-pixel border on both sides, which leaves 183 pixels inside, and a centred caption that measures 240 pixels. Today the flags come to 0x865 with middle placement, toolTip() stays empty, and the excess 57 pixels have no room. With the change the flags are 0x8865, so the caption ends in an ellipsis and the tooltip holds the whole text. If the panel grows to 300 pixels, 298 are free, the caption fits, and Realign's refresh clears the tooltip.

A second example is the caption "R&D <draft>" on a panel too narrow for it. NoPrefix already keeps the ampersand as a plain character in the drawn text, and that stays so. The tooltip string becomes "<p>R&amp;D &lt;draft&gt;</p>", which Qt displays as the original characters. Unescaped, the bracketed word could be taken for a tag and vanish.

Two consequences are worth knowing. Qt passes an unanswered tooltip request from a child to its parent, so a child without its own tooltip can show the panel's cut caption. I accept this as ordinary Qt behaviour. Also, an empty tooltip counts as free for the panel to use, so a program that clears the tooltip of a panel with a cut caption gets it back at the next refresh. Programs that want something else there can set their own text.

A test should set a caption far too long for the panel and expect the escaped text in toolTip(), then widen the panel and expect an empty string. It should replace one long caption with another and expect the new text, and then with a short one and expect nothing. It should also set a tooltip of its own, change caption, font and border, and find that tooltip intact. A border case is useful too: when the caption only just fits, a larger BevelWidth should make the tooltip appear. Exact pixel widths depend on the installed font, so the test should derive its sizes by measuring.

@@ -1,7 +1,9 @@
 /*
  * Paints a panel's background, flat border and caption from stored properties, and turns the
  * border's thickness into contents margins so that a layout keeps children off it. Setters that
- * change the border's geometry go through Realign before repainting; the others only repaint.
+ * change the border's geometry go through Realign before repainting; the others only repaint, save
+ * that the caption and the font, like Realign, also renew the tooltip that offers a cut caption in
+ * full.
  * ClientRect is the single source for the margins, computed afresh from the current size on each
  * call.
  */
@@ -10,7 +12,49 @@
 #include "Graphics/OrbelGraphics.h"
 #include "Graphics/OrbelFocus.h"
 
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Common to drawing and measuring the caption, so that both agree on its width. NoPrefix keeps an
+// ampersand in the caption as a plain character.
+constexpr quint32 CaptionTextFlags = DT::SingleLine | DT::NoPrefix | DT::ExpandTabs;
+
+// The tooltip for a cut caption. The markup tells it from a tooltip set by the program and lets a
+// long caption wrap.
+QString CaptionHint(const QString &Caption)
+{
+    return QStringLiteral("<p>") + Caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+bool CaptionIsCut(const TKPanel *Panel)
+{
+    if (Panel->Caption().isEmpty())
+        return false;
+    // Outside a paint event the widget can't be painted on, so a scratch canvas does the measuring.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter canvas(&scratch);
+    canvas.setFont(Panel->Font());
+    const QRect room = Panel->ClientRect();
+    QRect extent = room;
+    DrawCanvasText(canvas, extent, Panel->Caption(), CaptionTextFlags | DT::CalcRect);
+    return extent.width() > room.width();
+}
+
+void UpdateCaptionHint(TKPanel *Panel)
+{
+    const QString hint = CaptionHint(Panel->Caption());
+    const QString tip = Panel->toolTip();
+    // Any other text was set by the program and stays.
+    if (!tip.isEmpty() && tip != hint)
+        return;
+    const QString wanted = CaptionIsCut(Panel) ? hint : QString();
+    if (tip != wanted)
+        Panel->setToolTip(wanted);
+}
+
+} // namespace
 
 TKPanel::TKPanel(QWidget *Parent) : QWidget(Parent), FFont(DefaultKFont())
 {
@@ -35,6 +79,8 @@
     // QRect::right() is left + width - 1, hence the extra - 1. With a width of 185 and a one pixel
     // border on both sides, right() is 183 and the margin is 185 - 183 - 1 = 1.
     setContentsMargins(c.left(), c.top(), width() - c.right() - 1, height() - c.bottom() - 1);
+    // The room for the caption has changed along with the margins.
+    UpdateCaptionHint(this);
 }
 
 void TKPanel::SetFocus()
@@ -63,9 +109,9 @@
         p.setFont(FFont);
         p.setPen(ColorToQColor(FFont.Color));
         p.setBrush(Qt::NoBrush);
-        // NoPrefix keeps an ampersand in the caption as a plain character. Left and top alignment
+        // The ellipsis marks a cut caption; its tooltip has the full text. Left and top alignment
         // add no flag below.
-        quint32 flags = DT::SingleLine | DT::NoPrefix | DT::ExpandTabs;
+        quint32 flags = CaptionTextFlags | DT::EndEllipsis;
         if (FAlignment == taCenter)
             flags |= DT::Center;
         else if (FAlignment == taRightJustify)
@@ -130,10 +176,21 @@
 KPANEL_SETTER(FlatBorderColor, TColor, FFlatBorderColor)
 KPANEL_SETTER(Color, TColor, FColor)
 KPANEL_SETTER(ParentBackground, bool, FParentBackground)
-KPANEL_SETTER(Caption, const QString &, FCaption)
 KPANEL_SETTER(Alignment, TAlignment, FAlignment)
 KPANEL_SETTER(VerticalAlignment, TKVerticalAlignment, FVerticalAlignment)
 #undef KPANEL_SETTER
+
+void TKPanel::SetCaption(const QString &Value)
+{
+    if (FCaption == Value)
+        return;
+    // The panel's own tooltip is known by the old caption, so it is cleared before that changes.
+    if (toolTip() == CaptionHint(FCaption))
+        setToolTip(QString());
+    FCaption = Value;
+    UpdateCaptionHint(this);
+    update();
+}
 
 void TKPanel::SetFont(const TKFont &Value)
 {
@@ -141,5 +198,6 @@
     // down to children.
     FFont = Value;
     setFont(Value);
-    update();
-}
+    UpdateCaptionHint(this);
+    update();
+}
